The focus test of the query tab checks two behaviours in one body. A user who waits for the late reply gets the focus in the table, and a user who went on to the end date keeps it there. A `moved` flag decides inside the waiting step and again after the reply which of the two is checked, and the Down key loop is written twice around a shared counter. Make each behaviour readable on its own and state the repeated steps once, including the cast-heavy widget list in the fixture. Every present check has to stay.

The test drives a `LateQuery` tab: it presses the query button, lets something happen while the reply is on its way, and then looks at the table and the focus. The data function supplies one column, `moved`, with the rows "the user waited" and "the user went on to the end date". The two rows share only the start and the row count check. After that they have different actions, different expectations and different ends.

The flag is what makes the body hard to follow. It is tested in the `whileWaiting` lambda, where `!moved` returns before anything happens, and again after the row count, where `!moved` compares the focus with `tab.table` and returns. A reader who wants to know what the waiting user gets has to skip the lambda, the `typed` counter and everything after the second `return`. The key counter is also installed for that row, although no check there reads it.

The second awkward part is `typed`. It is declared outside the lambda, counts up to 6 inside it, and the later loop continues from there to 12. Both loops have the same body, a `QTest::keyClick` with `Qt::Key_Down` to `QApplication::focusWidget()`. The numbers 6 and 12 look like two different amounts, while each loop is meant to press the key six times.

I split the test in two, one function per behaviour. The data table would earn its place if the rows fed different values through the same steps, but here the single column only selects a branch. Keeping the table and moving each branch to a helper would still leave the flag in control, so it would not solve the problem. With two functions, the name of a failing one also says which behaviour broke, as the row name does today.

For the waiting user the new test is short: show the tab, click `tab.query`, expect 2 rows and expect the focus in `tab.table`. With `moved` false the present body arrives at the same two comparisons after passing through the early return in the lambda. The new test does not set `whileWaiting` at all, so the fixture must accept an empty function there. Its reply code already does, since it calls `whileWaiting` only when one is set, and calling an empty `std::function` would throw.

For the user who goes on, the present body with `moved` true clicks `tab.end`, presses Down while `typed` runs from 0 to 5, and returns to the click on the query button with `typed` at 6. Then it checks the 2 rows and the focus in `tab.end`, and presses Down while `typed` runs from 6 to 11. That makes 12 presses, and `reached.presses` is compared with 12. The new body calls `pressDown(6)` in the lambda and `pressDown(6)` after the focus check, so the sum is again 12 and the comparison stays as it is.

`pressDown` has to look up `QApplication::focusWidget()` for every key rather than once before its loop. The test is about where the keys go, and a widget fetched in advance would keep receiving keys even if the focus moved away between two presses. So the lookup stays inside the loop, as in both present loops, and the comment on the function says that each key goes to the widget that has the focus at that moment.

There is one subtle difference in giving up the shared counter. Today a second run of the lambda would press no further keys, because `typed` would already be 6. With `pressDown(6)` a second run would press six more, and the final comparison would see 18 instead of 12. One press of the query button probably leads to one reply, and the check for exactly 2 rows right after the click supports that. If the tab ever asked twice for one press, a failing count would be a fair signal.

Both tests need a visible, active window, because the focus comparisons depend on it. Writing `show()` and the wait for activation in each of them would replace one duplication with another. I put the two calls in a small `showActive()` on the fixture that returns the result of `QTest::qWaitForWindowActive`. The `QVERIFY` stays in the test functions, since that macro returns from the function it stands in, and inside a helper it would not stop the test. The wait keeps `TestBound::remainingMs()`, so it still ends at the test program's common bound.

The layout loop in the fixture's constructor has a similar kind of noise. It casts `start`, `end`, `query`, `state` and `table` to `QWidget *` one by one, because a plain braced list of different pointer types has no common element type to deduce. Naming the type once, as `std::initializer_list<QWidget *>`, lets each pointer convert implicitly. The widgets and their order stay the same, so the layout is built as before. The loop now names that type directly, so I include `<initializer_list>` for it.

The comments need care as well. The present one above the test describes both users together, and its last sentence belongs only to the one who waits. Each new function gets the part that applies to it. The lambda captures just `tab`, which is all it uses once `moved` and `typed` are gone, and `tab` outlives the click that runs it.

What the tests have to pin down is unchanged: 2 rows in both cases, the table focused after waiting, the end date still focused after moving on, and 12 key presses received by the end date. Nothing in the tab itself needs to change for this. Anyone who runs a single case by hand has to use a new function name instead of the old function with a row name, and I accept that because the names now state the behaviour.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -22,15 +23,20 @@
         : QueryTab(nullptr)
     {
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *widget : {static_cast<QWidget *>(start), static_cast<QWidget *>(end),
-                                static_cast<QWidget *>(query), static_cast<QWidget *>(state),
-                                static_cast<QWidget *>(table)})
+        for (QWidget *widget : std::initializer_list<QWidget *>{start, end, query, state, table})
             layout->addWidget(widget);
         bind(table, state, query, start, end, {{QStringLiteral("batchid"), QStringLiteral("批次号"), 100, Text}});
         connect(query, &QPushButton::clicked, this, &LateQuery::on_pushButtonQuery_clicked);
         setAccountInfo({{QStringLiteral("ssohash"), QStringLiteral("sso-1")},
                         {QStringLiteral("usercode"), QStringLiteral("u1")},
                         {QStringLiteral("userhash"), QStringLiteral("hash-1")}});
+    }
+
+    // Shows the tab and waits until its window is active; false when the bound passed first.
+    bool showActive()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this, TestBound::remainingMs());
     }
 
     QDateEdit *start = new QDateEdit;
@@ -68,6 +74,13 @@
     }
 };
 
+// Presses Down as a user does: each key goes to the widget that has the focus at that moment.
+void pressDown(int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+}
+
 } // namespace
 
 class tst_QueryTab : public QObject
@@ -75,44 +88,36 @@
     Q_OBJECT
 
 private slots:
-    void replyFocusesTheTableOnlyWhereThePressLeftTheFocus_data();
-    void replyFocusesTheTableOnlyWhereThePressLeftTheFocus();
+    void replyFocusesTheTableForAUserWhoWaited();
+    void replyLeavesTheFocusToAUserWhoWentOn();
 };
 
-void tst_QueryTab::replyFocusesTheTableOnlyWhereThePressLeftTheFocus_data()
+// The user presses 查询 and waits: the reply fills the table and gives it the focus.
+void tst_QueryTab::replyFocusesTheTableForAUserWhoWaited()
 {
-    QTest::addColumn<bool>("moved");
-    QTest::newRow("the user waited") << false;
-    QTest::newRow("the user went on to the end date") << true;
+    LateQuery tab;
+    QVERIFY(tab.showActive());
+    QTest::mouseClick(tab.query, Qt::LeftButton);
+    QCOMPARE(tab.table->rowCount(), 2);
+    QCOMPARE(QApplication::focusWidget(), tab.table);
 }
 
 // The user presses 查询 and, while the reply is late, goes on to the end date and types there:
-// the reply fills the table and leaves the keys where they go. A user who waits gets the table.
-void tst_QueryTab::replyFocusesTheTableOnlyWhereThePressLeftTheFocus()
+// the reply fills the table and leaves the keys where they go.
+void tst_QueryTab::replyLeavesTheFocusToAUserWhoWentOn()
 {
-    QFETCH(bool, moved);
     LateQuery tab;
-    tab.show();
-    QVERIFY(QTest::qWaitForWindowActive(&tab, TestBound::remainingMs()));
+    QVERIFY(tab.showActive());
     KeyCount reached;
     tab.end->installEventFilter(&reached);
-    int typed = 0;
-    tab.whileWaiting = [&] {
-        if (!moved)
-            return;
+    tab.whileWaiting = [&tab] {
         QTest::mouseClick(tab.end, Qt::LeftButton);
-        for (; typed < 6; ++typed)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressDown(6);
     };
     QTest::mouseClick(tab.query, Qt::LeftButton);
     QCOMPARE(tab.table->rowCount(), 2);
-    if (!moved) {
-        QCOMPARE(QApplication::focusWidget(), tab.table);
-        return;
-    }
     QCOMPARE(QApplication::focusWidget(), tab.end);
-    for (; typed < 12; ++typed)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressDown(6);
     QCOMPARE(reached.presses, 12);
 }
 
